SetMask takes each item of its semicolon-separated list too literally. "mp3; ogg" puts "*. ogg" in the mask, ".mp3" becomes "*..mp3", and " *.ogg" gets a second "*." in front. Such entries do not describe the extension that was meant, so its files can be missed. Blanks and control characters around an item, or right after its "*." or ".", should not matter, and an item written with a leading dot should mean the plain extension. A list of only blanks should count as empty and stand for every registered extension. Order and letter case must stay as given.

SetMask receives a list of extensions and has two paths. If the list has no characters at all, the mask is built from RegisteredEntries. Otherwise MaskEntries cuts the list at the semicolons and turns each piece into one mask entry. The engine passes the profile's ExtPri text here, and a text stored in a profile can plausibly contain a blank after a semicolon or an extension written with its dot.

The cause of the problem is the single test in MaskEntries. A piece that starts with exactly "*." is kept as it stands, and any other piece gets "*." put in front. There is no step that first works out which extension the piece names. A blank, a tab or a plain dot therefore ends up inside the entry, where it reads as part of the extension.

Take "mp3; ogg" as an example. The second piece is " ogg", which does not start with "*.", so the mask today is "*.mp3;*. ogg;". With the new lines the piece is trimmed to "ogg" and the mask is "*.mp3;*.ogg;". The list " *.ogg" is worse today: the leading blank hides the prefix, so the entry becomes "*. *.ogg". The new lines give "*.ogg".

The leading dot is the other common spelling. For ".WMA;mp3" the present code gives "*..WMA;*.mp3;", and an entry with two dots asks for a name with two dots in it. I remove one leading mark, either "*." or ".", and then add the prefix, which gives "*.WMA;*.mp3;". I remove only one mark on purpose. An entry such as "*..mp3" already starts with the prefix and comes out unchanged, so a mask that someone wrote deliberately keeps its meaning.

I trim a second time after the mark is gone. Otherwise "*. ogg" would still pass through with its blank, and that is the very text that the present code produces from " ogg". If such a mask were ever copied back into a list, it would stay broken without the second trim. Blanks in the middle of an extension are left alone, because there I have no basis for deciding what was meant.

For the trimming I use TrimBlanksAndControls from base/u_bwfunc.h, which this code already includes. It removes codes 0 to 32 at both ends, so a tab or a stray carriage return at the end of a stored line is covered as well as a blank. A local loop that only skips spaces would miss those characters and would duplicate a helper the program already has. The path helpers in the same header deliberately never trim, since a file name may end in a blank, but here the text is a list of extensions and not a path.

The other case is a list made only of blanks. SetMask(" ") fails the extensions.empty() test today, goes to MaskEntries and gives "*. ;". That mask names none of the registered extensions. The rule is already that an empty list brings the registered ones back, and a list with nothing but blanks says no more than an empty one. I therefore test the trimmed text, and the result is "*.M4A;*.M4P;*.MP3;*.OGG;*.WMA;".

I considered dropping pieces that turn out empty, but I leave them as they are. CutAtSemicolons documents that an empty piece between two semicolons counts, and today such a piece yields the entry "*.". Changing that would be a separate decision about what an empty item means. A piece holding only blanks now behaves the same way as an empty one, so "mp3; ;ogg" and "mp3;;ogg" both give "*.mp3;*.;*.ogg;". I also keep duplicates, because the order of the list is a ranking and removing items from it is not part of this problem.

RegisteredEntries and MaskEntries both spell out the "*." prefix, and the new code needs the same text a third time in order to remove it. I give the prefix one name and one small function that adds it, so adding and removing cannot drift apart. The registered extensions go through that function without any cleaning, because they come from the registry without a dot, and their mask stays the same. Cleaning happens before BuildMask is called, and the signatures of SetMask and the other members do not change.

Tests should pin the mask for "mp3; ogg", " *.ogg", "*. ogg", ".WMA;mp3" and a piece that ends in a tab or carriage return, and check that a list of blanks gives the same mask as "". They should also pin what must not move: "mp3;*.ogg" still gives "*.mp3;*.ogg;", mixed case survives, the given order is kept, "*.*" stays "*.*", and an empty piece between semicolons still gives "*.".

@@ -4,7 +4,9 @@
  * the sorted registry picks a TFetcherClass. That class's Create builds the format's fetcher from
  * the file, or from bytes already read. If the reader throws anything but TBWStopped, the file
  * gets the base fetcher's empty values instead. The handler also keeps the file mask and the last
- * class found, both under one mutex, since scans and the window thread use them at once.
+ * class found, both under one mutex, since scans and the window thread use them at once. The list
+ * the mask is made from may be loosely written: blanks around an extension and a dot in front of
+ * it do not reach the mask.
  */
 #include "tags/u_musichandler.h"
 
@@ -188,22 +190,46 @@
     {"WMA", &kWmaFetcher},
 }};
 
-// "MP3" becomes "*.MP3", in registry order.
+// What every entry of the mask starts with.
+constexpr std::string_view kMaskPrefix = "*.";
+
+// "MP3" becomes "*.MP3". The extension is taken as it stands.
+std::string AsMaskEntry(std::string_view extension)
+{
+    return std::string(kMaskPrefix).append(extension);
+}
+
+// One mask entry per registered extension, in registry order.
 std::vector<std::string> RegisteredEntries()
 {
     std::vector<std::string> entries;
     for (const TRegistration& registration : kRegistry)
-        entries.push_back("*." + std::string(registration.extension));
+        entries.push_back(AsMaskEntry(registration.extension));
     return entries;
 }
 
-// Entries that already start with "*." are kept as they are and the rest get the prefix, with the
-// case left untouched. For example, "mp3;*.ogg" gives "*.mp3" and "*.ogg".
+// The extension that one item of a list names: " ogg", ".ogg", "*.ogg" and "*. ogg" all give "ogg".
+// Only one leading mark goes, so "*..ogg" gives ".ogg" and keeps its meaning in the mask.
+std::string BareExtension(std::string_view item)
+{
+    const std::string trimmed = TrimBlanksAndControls(std::string(item));
+    std::string_view extension = trimmed;
+    if (extension.starts_with(kMaskPrefix))
+        extension.remove_prefix(kMaskPrefix.size());
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    // Again, for the blanks that stood behind the mark.
+    return TrimBlanksAndControls(std::string(extension));
+}
+
+// Each item is reduced to its bare extension and then gets the prefix, with the case left
+// untouched. For example, "mp3; .wma;*.ogg" gives "*.mp3", "*.wma" and "*.ogg". An empty item
+// between two ";" counts and gives "*.", and so does one of blanks only.
 std::vector<std::string> MaskEntries(std::string_view extensions)
 {
     std::vector<std::string> entries;
-    for (std::string_view entry : CutAtSemicolons(extensions))
-        entries.push_back(entry.starts_with("*.") ? std::string(entry) : "*." + std::string(entry));
+    for (std::string_view item : CutAtSemicolons(extensions))
+        entries.push_back(AsMaskEntry(BareExtension(item)));
     return entries;
 }
 
@@ -266,10 +292,12 @@
     return fetcherClass ? fetcherClass->Create(fileName, bytes) : std::make_unique<TInfoFetcher>(fileName);
 }
 
-// Calling SetMask("") after SetMask("mp3") brings back "*.M4A;*.M4P;*.MP3;*.OGG;*.WMA;".
+// Calling SetMask("") after SetMask("mp3") brings back "*.M4A;*.M4P;*.MP3;*.OGG;*.WMA;". A list of
+// nothing but blanks and control characters names no extension either, so it does the same.
 void TMusicHandler::SetMask(std::string_view extensions)
 {
-    BuildMask(extensions.empty() ? RegisteredEntries() : MaskEntries(extensions));
+    const bool isBlank = TrimBlanksAndControls(std::string(extensions)).empty();
+    BuildMask(isBlank ? RegisteredEntries() : MaskEntries(extensions));
 }
 
 std::string TMusicHandler::Mask() const
